The tutorial hints assume that the player does everything in the expected order. Someone who looks around before taking a step never gets the task hint. When the thing in reach changes kind with no loss reported in between, the earlier hint stays up beside the new one. Using `_involveDoor` can also leave a move, look or reach hint on screen after the tutorial has ended. Please make the hints keep up with the player: the task hint after moving and looking in either order, at most one reach hint, and none of those prompts left after the door.

The tutorial is a set of event handlers that show and hide hint objects, and together they encode one expected path: move, look around, learn about the task list, interact with things, then use `_involveDoor`. I want the same hints to work for a player who does these things in another order. Three handlers fall short in the same way: each relies on some other handler having run before it, or still being able to run after it.

The clearest case is moving and looking. `OnRotated` sets `_rotated`, unsubscribes from the look pad so that only the first look counts, and returns early if `_moved` is still false. The delayed call that shows `_helpTask` comes after that return. `OnMoved`, for its part, hides `_helpJoystik` and shows `_helpRotate` only while `_rotated` is false. It does nothing at all about the task hint.

Take a player who drags the look pad first and the stick second. Under the present lines, the look sets `_rotated` to true and returns, because `_moved` is false. The stick drag then sets `_moved` to true, hides `_helpJoystik`, and skips the rotate hint because `_rotated` is already true. No later look can reach the delay, since the look pad is no longer subscribed. `_helpTask` therefore never comes up for that player, although nothing they did makes the task list any less useful to know about.

With the new lines, the same look ends the same way, but the stick drag now finds `firstMove` true and `_rotated` true, so it schedules `_helpTask` 0.5 seconds later. The usual order keeps its result: the move shows `_helpRotate`, then the look keeps that hint for 1 second and brings up the task hint after 0.5. In both orders, the task hint comes half a second after the player has done both things.

The stick reports every drag, so `OnMoved` runs many times, and this is why it has to read `_moved` before setting it. Without `firstMove`, each drag after the look would schedule the hint again, and it would return after the player had dismissed it. The normal order is safe for the same reason: by the time the look happens, `_moved` is already true, so a later drag has `firstMove` false and schedules nothing. Exactly one of the two handlers starts the delay.

I considered having `OnRotated` leave the look pad subscribed until the player has moved, so that a second look would trigger the task hint. That would still make the hint depend on another look, and a player who has already looked around may walk straight on without one. Letting whichever action comes second complete the pair is simpler, and it needs no state beyond the two flags that already exist.

The delayed show now has two callers, so I move it into a small file-local function, `ShowLater`, which takes the component that owns the routine. It still captures a `Ref` and looks the object up when the delay ends, so a hint destroyed in the meantime is simply skipped. `StartRoutine` is public on `Component`, which means the function does not need to be a class member and the class declaration can stay as it is. The two durations become named constants, because their overlap is deliberate and the task hint's delay now concerns both handlers.

The second case is the reach hints. `OnHaveInteraction` carries a comment that promises one hint at most, yet its branches only ever call `Show` with true. Each call does show at most one hint, but nothing in the handler removes the one shown by an earlier call. The promise holds only if the probe reports a loss between two things in reach. `PlayerInteraction` has separate `OnHaveIntaraction` and `OnInteractionLost` events, and I would still have to check whether it always raises the second one when the view moves directly from one thing to another.

Suppose the handler runs with a pick-up in reach and then again with a hiding place, with neither action done yet and no loss event in between. Today the first call shows `_helpPickUp` and the second shows `_helpHide`, and both stay up. With the new lines, the second call chooses `_helpHide` as `wanted`, hides the other two, and shows that one. If the player has already hidden once, `wanted` stays null and all three go, which is right, because the pick-up hint no longer describes what is in reach.

The order of choice stays as it is: pick-up, then use, then hide. Calling `OnInteractionLost` at the top of the handler and showing the right hint afterwards would be shorter. However, it would switch a hint off and on again whenever the same thing is reported twice, and that could restart whatever the hint object does when it is enabled. `ShowOnly` leaves the wanted object alone while it hides the rest, and it compares objects rather than references, so two references to one shared hint object also work.

The third case is the end of the tutorial. When the player uses `_involveDoor`, `OnUsed` hides `_helpItem` and calls `EndTutorial`, and after that the actions that would take other hints down are no longer listened to. Consider a player who has moved but never touched the look pad: `OnMoved` has shown `_helpRotate`, and only a look starts its removal. If that player uses the door, the rotate hint stays on screen with nothing left in the tutorial to hide it. The same applies to a joystick, pick-up or hide prompt that is still up at that moment.

I therefore take all of those hints down in the door branch, together with `_helpItem`. I leave `_helpTask` out on purpose: the task button should still be able to dismiss it after the tutorial ends, and removing it here would cut short a hint the player may not have read yet. The noise hint still follows below when this is the player's first use of anything, because that code runs after the door branch and does not change.

Hiding the hints inside `EndTutorial` would look tidier, but the object's teardown probably goes through it too, and I do not want to toggle level objects while they may be going away themselves. In the door branch, the cleanup runs only in response to the player's action. It does not matter if one of these hints is already hidden or missing, because `ShowOnly` skips null objects, and hiding an inactive object should have no effect.

Tests should drive the stick and the look pad in both orders and check that `_helpTask` is inactive just before 0.5 seconds and active after it. A further stick drag after dismissal must not bring it back. Another test should raise the interaction event for two different kinds in a row and expect only the second hint to be active, and do the same with the second kind already done, expecting none. A last one should use the door with `_helpRotate` up and find it inactive, while a visible `_helpTask` remains. Scenes that follow the expected order should see the same hints at the same times as before.

@@ -2,7 +2,8 @@
  * Shows hint objects in answer to player, input and inventory events. Awake registers the tutorial
  * with the UI and subscribes the lamp and code part hints, which work whether or not the tutorial
  * runs. StartTutorial subscribes the rest and shows the joystick hint; from there the handlers
- * hide a hint and often bring up the next, until the use of _involveDoor leads to EndTutorial.
+ * hide a hint and often bring up the next, whether the player moves or looks around first. The use
+ * of _involveDoor takes down the hints that still wait for an action and leads to EndTutorial.
  * Subscriptions carry this object as owner, so EndTutorial and OnDestroy have to undo them before
  * it goes.
  */
@@ -23,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// The task hint comes up this many seconds after the player has both moved and looked around.
+constexpr float kTaskHintDelay = 0.5f;
+// How many seconds the rotate hint stays once the player has looked around. Longer than the delay
+// above, so both hints are visible for about half a second.
+constexpr float kRotateHintTime = 1.0f;
+
+// Shows `hint` after `seconds` of game time, in a routine owned by `owner`. The delayed call looks
+// the object up again, since the hint may be gone by the time it runs.
+void ShowLater(engine::Component& owner, const engine::Ref<engine::GameObject>& hint, float seconds) {
+  engine::Ref<engine::GameObject> later = hint;
+  owner.StartRoutine(MonoHelper::Delay(
+      [later] {
+        if (engine::GameObject* go = later.get()) go->SetActive(true);
+      },
+      seconds));
+}
+
+// Hides every one of `hints` except `wanted`, then shows `wanted`; with a null `wanted` all of them
+// go. The wanted hint is never switched off on the way, so one that is already up stays up without
+// a break. Missing hints are skipped.
+template <std::size_t N>
+void ShowOnly(engine::GameObject* wanted, engine::GameObject* const (&hints)[N]) {
+  for (engine::GameObject* hint : hints)
+    if (hint && hint != wanted) hint->SetActive(false);
+  if (wanted) wanted->SetActive(true);
+}
+
+}  // namespace
+
 // A reference set in the scene wins; otherwise the current player instance is used, which may be
 // null.
 PlayerController* TutorialController::Player() const {
@@ -117,40 +149,46 @@
 }
 
 void TutorialController::OnMoved() {
+  const bool firstMove = !_moved;
   _moved = true;
   Show(_helpJoystik, false);
   // The stick reports further drags too; once the player has looked around, they must not bring
   // the rotate hint back.
-  if (!_rotated) Show(_helpRotate, true);
+  if (!_rotated) {
+    Show(_helpRotate, true);
+    return;
+  }
+  // A first move after the look means that OnRotated has left the task hint to this handler. Later
+  // drags must not bring the hint up again once it has been dismissed.
+  if (firstMove) ShowLater(*this, _helpTask, kTaskHintDelay);
 }
 
 void TutorialController::OnRotated() {
   _rotated = true;
   // Only the first look is of interest; further drags would each start the two delays below anew.
   if (engine::LookPad* pad = _rotateBtn.get()) pad->onDrag.UnsubscribeOwner(this);
+  // A player who looks around before taking a step has no rotate hint to hide, and gets the task
+  // hint from OnMoved.
   if (!_moved) return;
-  // The rotate hint stays for 1 second and the task hint appears after 0.5, so both are visible
-  // for about half a second.
-  ShowFor(_helpRotate, 1.0f, "_helpRotate");
-  engine::Ref<engine::GameObject> task = _helpTask;
-  StartRoutine(MonoHelper::Delay(
-      [task] {
-        if (engine::GameObject* go = task.get()) go->SetActive(true);
-      },
-      0.5f));
+  ShowFor(_helpRotate, kRotateHintTime, "_helpRotate");
+  ShowLater(*this, _helpTask, kTaskHintDelay);
 }
 
 void TutorialController::OnHaveInteraction() {
   PlayerInteraction* probe = Probe();
   if (!probe) return;
   // One hint at most, tested in this order; each kind stops appearing once the player has done it.
+  engine::GameObject* wanted = nullptr;
   if (probe->GetPickUpComponent()) {
-    if (!_helpPickUpDone) Show(_helpPickUp, true);
+    if (!_helpPickUpDone) wanted = _helpPickUp.get();
   } else if (probe->GetInvolveComponent()) {
-    if (!_helpInteractDone) Show(_helpInteract, true);
+    if (!_helpInteractDone) wanted = _helpInteract.get();
   } else if (probe->GetHideComponent()) {
-    if (!_helpHideDone) Show(_helpHide, true);
-  }
+    if (!_helpHideDone) wanted = _helpHide.get();
+  }
+  // Should the view pass from one thing straight to another, with no OnInteractionLost between, the
+  // hint of the first has to go here, even when the second needs no hint any more.
+  ShowOnly(wanted, {_helpPickUp.get(), _helpInteract.get(), _helpHide.get()});
 }
 
 void TutorialController::OnInteractionLost() {
@@ -171,7 +209,10 @@
 
 void TutorialController::OnUsed(InvolveComponent* involve) {
   if (involve && involve == _involveDoor.get()) {
-    Show(_helpItem, false);
+    // After EndTutorial nothing listens for the actions that take these hints down, so whichever of
+    // them is still up goes now. _helpTask may stay: the task button can still dismiss it.
+    ShowOnly(nullptr, {_helpItem.get(), _helpJoystik.get(), _helpRotate.get(), _helpPickUp.get(),
+                       _helpInteract.get(), _helpHide.get()});
     EndTutorial();
   }
   if (_helpInteractDone) return;
